The child mode of the chain test is hard to read: its wait for the uninstall and its escaping of line breaks both pack their work into `for` headers with no step expression. The wait should state plainly when the run counts as ended and how long it may take, and the report should state how a text is put on one line. Behaviour and report stay exactly the same.

After clicking Uninstall, the child pumps messages in a `for` whose header holds the start time, two page comparisons and a clock subtraction, with an empty third clause. The question a maintainer asks first, what ends this wait, has to be answered by negating a three-part condition spread over three lines. A few lines further on, the escaping of line breaks assigns `at` inside its own loop condition and never advances it in the header. Both loops are correct, but each takes a second reading to confirm that, and this child is where someone looks when the chain fails.

I want to give each of the two ideas a name. One small predicate says that the uninstall has ended: `record.state` is `stRemoved` or `stConfirm`. Accepting `stConfirm` matters, because the confirmation is also the page set before the click, so finding it again means the run is not going on and waiting longer gains nothing. The loop then becomes a plain `while` over that predicate and a deadline. I keep the comparisons through `state::page`, as the present code writes them, since a page belongs to one mode and the type carries that.

The time limit must not move. If the clock reads 5000 when the wait starts, the present condition goes on at 64999, where the difference is 59999, and stops at 65000. With a deadline of 65000 and a strict less-than, the loop goes on and stops at the same readings. `GetTickCount64` returns a 64-bit count, so adding 60000 to it raises no practical overflow concern. The page is still tested before the clock, and the pump with its 10 ms sleep stays as it is.

For the escaping, I prefer a function that builds the line character by character over keeping the in-place `replace`. The present loop leaves `at` on the backslash it has just written and relies on the next `find` skipping past it, which is right but has to be worked out. Given the text a, line break, b, the present code produces a, backslash, n, b, and the new function appends the same four characters. Two line breaks in a row give two escapes either way. An empty text is still left out of the report: escaping never turns a non-empty text into an empty one, so testing `e.text` directly gives the same answer as testing the escaped copy.

A general wait helper taking a callable and a timeout would also work, but there is only one wait of this sort here, so it would add indirection without a second user. The helpers have to stand above the child's initializer, which calls them while it runs. No new check is needed: the existing test reads the page number and the texts from the child's report, so a wait that ended early or a page text lost on the way would probably show there.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Whether the uninstall that was clicked has ended: on the finished page, or on the confirmation again.
+bool uninstallEnded() {
+    return record.state == state::page(state::stRemoved) || record.state == state::page(state::stConfirm);
+}
+
+// The text as one line of the report: each line break as "\n".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Child mode, before the tests are registered:
 //   <copy of this program in the install folder> --chain-child <report file> <log file>
 // Writes "page <n>" and every text of the page it ended on, one per line (line breaks as "\n").
@@ -54,18 +71,15 @@
         record.state = state::stConfirm;
         if (wizard::openWindow(record)) ExitProcess(2);
         wizard::onClick(record, state::idUninstall);
-        MSG m;
-        for (ULONGLONG start = GetTickCount64(); record.state != state::page(state::stRemoved) &&
-                                                 record.state != state::page(state::stConfirm) &&
-                                                 GetTickCount64() - start < 60000;) {
+        const ULONGLONG deadline = GetTickCount64() + 60000;
+        while (!uninstallEnded() && GetTickCount64() < deadline) {
+            MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
             Sleep(10);
         }
         out = "page " + std::to_string(record.state.number()) + "\n";
         for (const render::element& e : render::pageElements(render::snapshot(record), {600, 520})) {
-            std::string text = e.text;
-            for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, "\\n");
-            if (!text.empty()) out += text + "\n";
+            if (!e.text.empty()) out += onOneLine(e.text) + "\n";
         }
         DestroyWindow(reinterpret_cast<HWND>(record.mainWnd.load()));
     }
